The random streams in the parser framing test are meant to hold runs of hundreds of bytes without a line end, but their long junk pieces contain LF so often that a line over the 165-character limit hardly ever forms. The rule that such a line is dropped is therefore almost untested, and a wrong limit could pass unnoticed. Long junk should really run without line ends, and the test should fail if a stream holds too few overlong lines. Lengths just below, at and just above the limit should also be compared with the model, with both LF and CR LF endings.

The comment at the head of the test promises streams with "runs of hundreds of bytes without a line end", and it states the rule that a line of 166 characters or more is dropped. The generator does not keep that promise. The two sides are compared faithfully, but the input almost never reaches the part of the rule that concerns length.

The cause is in `RandomStream`. When `kind` is 9 the piece may be up to 399 bytes long, but its bytes come from the same `kJunk` array as the short pieces. That array has 38 usable bytes, and two of them are LF. On average one byte in 19 therefore ends the line, so a typical junk line has about 18 bytes before its LF, however long the piece is.

The numbers show how thin the coverage is. The chance that 166 drawn bytes in a row contain no LF is 18/19 to the power of 166, which is roughly one in 8000. A piece of 300 bytes is on average cut into about sixteen short lines. The overlong case is not strictly impossible, but a whole round may well pass without one, and nothing in the test would say so.

The repair belongs in the generator, because the model's rule already agrees with the head comment. I reorder `kJunk` so that its four line-end bytes stand last, and a long piece draws only from the 34 bytes before them. A piece of 300 bytes then stays inside one line, which is at least 300 characters long, and the model drops it. Short pieces still draw from all 38 bytes, so lone CR and LF remain in the streams.

Another way would be to raise the maximum length of the long pieces and keep the array as it is. That does not help, because the length of a line is governed by the share of LF among the bytes and not by the size of the piece. A second array without line ends would work, but it would repeat the same odd collection of bytes, and the two copies could drift apart. One array with the line ends at its end avoids that.

I leave CR out of the long runs as well as LF. The comment speaks of runs without a line end, and a CR is half of one. A long line can still contain a lone CR, because a short junk piece may join the same line before or after the run. The closing zero of the array must stay excluded in both cases, since a zero byte would cut the model's line short at `c_str()`.

Repairing the generator is not enough, because the same loss of coverage could return silently with a later change to the junk bytes. I therefore want each round to count its overlong lines and to stop if there are too few. About 300 of the 3000 pieces are long, and 234 of the 400 possible lengths are 166 or more, so about 175 runs per round exceed the limit on their own. Some neighbouring runs join into one line, so I require only more than 50, which leaves a wide margin.

That count needs the stream split into lines in the same way as `ThroughModel` splits it. The splitting loop currently sits inside that function, together with the length check and the parsing. I move the splitting into `LinesOf` and the length check into `IsTooLong`, and both the model and the count use them. The model keeps its behaviour: one CR goes from just before the LF, text after the last LF is left out, and a line of 165 characters is still parsed. The count uses `std::count_if`, so `<algorithm>` is included.

Random lengths reach the exact limit only now and then, and the exact limit is where an error by one would hide. I add a case that builds lines of 162 to 168 characters, each once with LF and once with CR LF. The most telling pair has the same number of bytes before the LF. With 165 characters and CR LF there are 166 such bytes, `LinesOf` returns 165 characters, and the model parses the line. With 166 characters and a bare LF there are also 166 bytes, but the line has 166 characters and the model drops it.

Each of these lines starts with a well-formed GGA sentence and is filled up with the letter x after the checksum. An unpadded GGA sentence with a different time and altitude follows it, so that the recorder gets a chance to see the state the long line left behind. I do not assert what `ParseSentence` makes of the padded line, because that still has to be checked. It probably either accepts the sentence or raises one of the counters, and `StoreView` compares the counters as well as the stored values.

The position of the read boundary matters as much as the length. `ThroughChunks` reads between 1 and `kReadChunk` bytes at a time, and `kReadChunk` is 82, so a line near the limit always spans several reads. I replay the same stream 100 times with different read sizes. With an average read of about 41 bytes, a boundary should fall between a CR and its LF many times over those rounds. The fixed seed keeps every run identical.

The new case also checks its own input. Of its 14 padded lines, those of 166, 167 and 168 characters are too long, each with two endings, so `IsTooLong` must hold for exactly six lines. This pins down that the CR is not counted, independently of the parser. The model must also record at least one event, so that two empty lists cannot pass as a match.

The existing checks stay as they are, including the requirement of more than 100 recorded events per round. Six in ten pieces are still sentences, and a sentence that follows another sentence starts on a fresh line, so that requirement keeps plenty of room. The random streams themselves change, because the bytes are reordered and the long pieces draw from fewer of them. That does no harm, since the model's expectation is computed from each stream and not stored anywhere.

@@ -2,9 +2,11 @@
 // sentences and junk (high bytes, lone CR and LF, runs of hundreds of bytes
 // without a line end), read in random sizes: a line is the text between two
 // LF less a CR just before the LF, one of 166 characters or more is dropped,
-// and the carry-over text never outgrows its buffer.
+// and the carry-over text never outgrows its buffer. The lengths around that
+// limit are also tried one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,7 +26,7 @@
 constexpr int kLongestLine = 165;
 
 // Joins 3000 pieces: about six in ten are sentences, three in ten junk of up to 39 bytes and one
-// in ten junk of up to 399.
+// in ten junk of up to 399 without any CR or LF.
 std::string RandomStream(std::mt19937& random)
 {
     static const std::vector<std::string> kSentences = {
@@ -35,18 +37,25 @@
         "$GPRMC,000000.000,V,,,,,,,,,*00\r\n",
         "GPGGA,1,2,3*00\r\n",
     };
-    static const char kJunk[] = "$*,.0123456789ABCDEFGPRMCGGASV\r\n\r\n \xff\x80\x01";
+    // The line ends stand last, so that the long runs can leave them out.
+    static const char kJunk[] = "$*,.0123456789ABCDEFGPRMCGGASV \xff\x80\x01\r\n\r\n";
+    // The minus one leaves out the array's closing zero; a zero byte in the stream would cut the
+    // model's line short at c_str().
+    constexpr std::size_t kJunkBytes = sizeof kJunk - 1;
+    constexpr std::size_t kLineEndBytes = 4;
     std::string stream;
     for (int piece = 0; piece < 3000; ++piece) {
         const int kind = static_cast<int>(random() % 10);
         if (kind < 6) {
             stream += kSentences[random() % kSentences.size()];
         } else {
-            const int length = kind == 9 ? static_cast<int>(random() % 400) : static_cast<int>(random() % 40);
-            // The minus one leaves out the array's closing zero; a zero byte in the stream would
-            // cut the model's line short at c_str().
+            const bool longRun = kind == 9;
+            const int length = static_cast<int>(random() % (longRun ? 400 : 40));
+            // With line ends among its bytes a long run would fall apart into short lines, and
+            // hardly any line would pass the limit.
+            const std::size_t choices = longRun ? kJunkBytes - kLineEndBytes : kJunkBytes;
             for (int i = 0; i < length; ++i)
-                stream += kJunk[random() % (sizeof kJunk - 1)];
+                stream += kJunk[random() % choices];
         }
     }
     return stream;
@@ -76,23 +85,38 @@
     return recorder.views;
 }
 
+// The model's lines, the overlong ones among them.
+std::vector<std::string> LinesOf(const std::string& stream)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Text after the last LF is left out, just as the chunked run leaves it waiting for its line
+    // end.
+    for (std::size_t end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', start)) {
+        std::string line = stream.substr(start, end - start);
+        // Only one CR goes: "ab\r\r\n" becomes "ab\r".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool IsTooLong(const std::string& line)
+{
+    return line.size() > static_cast<std::size_t>(kLongestLine);
+}
+
 std::vector<StoreView> ThroughModel(const std::string& stream)
 {
     ParserHarness h;
     StoreRecorder recorder(h.gps);
     const platform::WindowHandle window = h.windows.Register(&recorder);
     h.gps.OpenPort(window);
-    std::size_t start = 0;
-    // Text after the last LF is never parsed, just as the chunked run leaves it waiting for its
-    // line end.
-    for (std::size_t end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', start)) {
-        std::string line = stream.substr(start, end - start);
-        // Only one CR goes: "ab\r\r\n" becomes "ab\r".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() <= static_cast<std::size_t>(kLongestLine))
+    for (const std::string& line : LinesOf(stream)) {
+        if (!IsTooLong(line))
             h.gps.ParseSentence(line.c_str(), false);
-        start = end + 1;
     }
     h.windows.Unregister(window);
     return recorder.views;
@@ -105,11 +129,44 @@
     std::mt19937 random(20261216);
     for (int round = 0; round < 20; ++round) {
         const std::string stream = RandomStream(random);
+        const std::vector<std::string> lines = LinesOf(stream);
+        ASSERT_GT(std::count_if(lines.begin(), lines.end(), IsTooLong), 50)
+            << "the stream should hold plenty of lines over the limit";
         const std::vector<StoreView> model = ThroughModel(stream);
         const std::vector<StoreView> chunks = ThroughChunks(stream, random);
         ASSERT_GT(model.size(), 100u) << "the stream should hold plenty of good sentences";
         // Must stop the test on a mismatch, since the loop below indexes both lists by the model's
         // size.
+        ASSERT_EQ(chunks.size(), model.size()) << "round " << round;
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(chunks[i].DifferenceFrom(model[i]), "") << "round " << round << ", event " << i;
+    }
+}
+
+TEST(ParserFraming, LinesAroundTheLimitMatchTheModel)
+{
+    // Random lengths meet the exact limit only now and then, so here each length near it comes
+    // with both line ends. The sentence after each long line gives the recorder a look at what
+    // that line left in the store and the counters.
+    std::string stream;
+    for (int length = kLongestLine - 3; length <= kLongestLine + 3; ++length) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            std::string line = gpstest::Sentence("GPGGA,123518,,,,,,,,123.4,M,,,,");
+            line.resize(static_cast<std::size_t>(length), 'x');
+            stream += line + lineEnd;
+            stream += Line("GPGGA,123519,,,,,,,,545.4,M,,,,");
+        }
+    }
+    const std::vector<std::string> lines = LinesOf(stream);
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), IsTooLong), 6)
+        << "three lengths over the limit, each with two line ends";
+    const std::vector<StoreView> model = ThroughModel(stream);
+    ASSERT_FALSE(model.empty());
+    // The same stream again and again, so that the reads end at many different places in it, also
+    // between a CR and its LF.
+    std::mt19937 random(165166);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<StoreView> chunks = ThroughChunks(stream, random);
         ASSERT_EQ(chunks.size(), model.size()) << "round " << round;
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(chunks[i].DifferenceFrom(model[i]), "") << "round " << round << ", event " << i;
